When the text on the screen scrolls by a line, nearly every main row differs from what the terminal shows in that place, so the painter sends nearly the whole screen again, although the terminal already has almost all of it one row away. This is slow for anyone watching over a thin line. When main rows have moved up or down together and moving them saves output, the terminal should move them itself, and the painter should draw only what is still wrong. The status rows and the too-small notice must stay put. Paint's count then leaves out the moved cells.

Paint compares each row of the arrangement with the entry of shown_ at the same place, and PaintRow draws every cell that differs there. This suits typing and small updates. It suits scrolling text badly, because a row that has moved up by one is compared with the row that used to stand there, and the two usually have little in common.

A concrete case is a terminal of 25 rows and 80 columns with the status line on the last row, so that 24 main rows are shown. Suppose the first main row is filled with A, the second with B, and so on to X. The next frame has B to X on the first 23 rows and a new row of Y. Today every main row fails the memcmp in PaintRow, every cell differs, and Paint draws 24 times 80, which is 1920 cells. Only 80 of them are new to the terminal.

The same thing happens when the terminal is too small for all main rows. FollowCursor then shifts the shown part to keep the cursor in it, so a cursor that steps past the last shown row changes what stands on every shown main row. The console has text windows that scroll, and the watch server gives each watcher a painter, so these frames probably go over networks as well as to a local terminal.

The remedy is to let the terminal move the rows. Scroll margins limit the movement to a band of rows, and delete line or insert line at the top of the band moves its contents up or down. I prefer this pair to the scroll commands S and T, because as far as I know some text consoles lack those two. The painter already hides the cursor with a private mode that is younger than the margins, so I do not expect the margins to ask much more of a terminal. A terminal that ignores margins would still show a wrong picture, and that is the one assumption I am adding.

The painter has to find the movement by itself. A caller hands over a finished image and no history of how it came about, and passing scroll hints in would need changes well beyond this code. shown_ holds what the terminal has, so comparing wanted rows with shown rows at a distance is enough. It also covers the shift made by FollowCursor without treating it specially.

For each distance and each direction, FindScroll looks for runs of rows whose wanted cells stand exactly that distance away in shown. The band consists of such a run and the rows that the movement leaves blank. Its gain is the number of cells that differ in place within the band today, minus the blank rows times the columns, because those rows must be drawn completely. Running totals in before make the first part a subtraction. The comparisons are cut to the visible width, as in PaintRow, because cells beyond it are never drawn.

The gain has to exceed ScrollCost, which is 40. The control bytes for a scroll come to at most 27, and the colours that must follow in full take about ten more. A drawn cell costs at least one byte, so counting cells against bytes leans towards not scrolling. With 24 rows that each differ in only 4 cells, 96 cells differ, and a movement by one row gains at most 16. That frame is drawn as it is today.

In the example with the letters, distance 1 upwards matches 23 rows. The band is the whole of the 24 main rows and the gain is 1920 minus 80, which is 1840. Distance 2 could gain at most 1760, so the search stops there. The output hides the cursor if necessary, resets the colours, sets margins 1 to 24, goes to row 1, deletes one line and lifts the margins. Then PaintRow draws the row of Y, and Paint returns 80 instead of 1920.

A frame in which only 2 cells change gives the opposite result. Two minus 80 is far below the threshold, so the loop ends at its first distance and nothing extra is sent. The cost of the search for such a frame is one pass over the main rows, which is small next to writing to a terminal.

The blank rows need care. Their colour after the movement depends on the terminal: some fill with the current background and others with the default. I therefore reset the colours first, which also keeps the margin beyond column 80 on a wide terminal in its cleared state. I also make no claim about what the blank cells hold. A cell in shown_ has no value for unknown, as every pair of bytes is legal, so ScrollRows stores the complement of the wanted bytes there. Each of those cells then compares unequal, and PaintRow draws it.

The other mirror members have to follow too. The reset means that the terminal's attribute is no longer the one in attribute_, and setting or lifting margins moves the cursor. Both go back to -1, so the next SetAttribute and MoveTo are sent in full. The cursor must be hidden before the rows move, so PaintRow and Paint now share one helper for that. It sends nothing when cursorVisible_ is already 0, so PaintRow behaves as before.

Only the main rows may take part. The notice carries screen row -1 and stands first when it is present, and the status rows start at statusTop_, so Paint passes on the rows between these two. Arrange gives the main rows consecutive terminal rows, and the margins depend on that, which deserves a comment there. A frame after Invalidate skips the search altogether, because shownValid_ is false and the screen has just been cleared.

Often the last line has been added to between two frames, so the moved row does not quite match. The run then ends one row earlier and the band is shorter. The altered row is drawn by the ordinary comparison, so the picture is still correct and most of the saving remains. I search for a single movement per frame. Two windows scrolling at once get the better one, and the rest is drawn cell by cell.

A test should pin down the example with the letters, checking both the count of 80 and the margins 1 to 24 in the output. It should also cover the downward direction, a small terminal whose view follows the cursor with the notice left in place, and a small change that must send no margins. After each scrolled frame, painting the same image again should return 0, which shows that the mirror was moved along with the terminal. The count now excludes moved cells, and that fits its meaning of cells redrawn.

@@ -1,14 +1,16 @@
 /*
  * Turns an image of character and attribute pairs into the escape sequences that bring a terminal
- * from what it shows to that image. Paint has Arrange choose the rows, PaintRow draw the cells
- * that differ from shown_, and PaintCursor finish the frame. The members mirror the terminal's
- * position, colours and cursor, with -1 for unknown. They hold only if the output reaches the
+ * from what it shows to that image. Paint has Arrange choose the rows, lets the terminal itself
+ * move main rows that stand elsewhere on it already, has PaintRow draw the cells that still differ
+ * from shown_, and PaintCursor finish the frame. The members mirror the terminal's position,
+ * colours and cursor, with -1 for unknown. They hold only if the output reaches the
  * terminal whole and in order; after anything else has changed the screen, Invalidate must be
  * called.
  */
 #include "driver/screen_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "listfile/ansi_color_order.h"
@@ -17,6 +19,21 @@
 namespace {
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// Terminal positions count from 1, the arguments from 0.
+void AppendPosition(std::string& out, int row, int column) {
+    out += "\x1b[";
+    AppendNumber(out, row + 1);
+    out += ';';
+    AppendNumber(out, column + 1);
+    out += 'H';
+}
+
+void HideCursor(std::string& out, int& cursorVisible) {
+    if (cursorVisible == 0) return;
+    out += "\x1b[?25l";
+    cursorVisible = 0;
+}
 
 // Bit 3 picks the bright range. For 0x4F this gives 97, and BackgroundCode gives 41, as PC red is
 // 4 but ANSI red is 1.
@@ -28,7 +45,103 @@
 // Bytes a cursor movement costs, against which rewriting a short gap is weighed.
 constexpr int CursorMoveCost = 6;
 
+// Bytes a scroll costs, against which the cells it saves are weighed: up to 27 for the sequences
+// of AppendScroll, and about ten for the colours that must be set in full after its reset.
+constexpr int ScrollCost = 40;
+
 constexpr uint8_t NoticeAttribute = 0x4F;  // bright white on red
+
+// The character and attribute pairs of one row.
+using CellRow = uint8_t[ScreenColumns * 2];
+
+bool SameCell(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+bool SameCells(const uint8_t* a, const uint8_t* b, int columns) {
+    return std::memcmp(a, b, columns * 2) == 0;
+}
+
+int CountDifferent(const uint8_t* a, const uint8_t* b, int columns) {
+    int different = 0;
+    for (int column = 0; column < columns; ++column)
+        if (!SameCell(a + column * 2, b + column * 2)) ++different;
+    return different;
+}
+
+// A movement of the rows from top to bottom, both included: up when by is positive, down when it
+// is negative. With by 0 no movement is worth its cost.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int by = 0;
+};
+
+// Finds the one movement that saves the most cells. A candidate is a run of wanted rows that all
+// stand the same distance away in shown, together with the rows the movement leaves blank.
+Scroll FindScroll(const uint8_t* const* wanted, const CellRow* shown, int count, int columns) {
+    // before[at] is the number of cells that would be drawn above row at without a scroll.
+    int before[ScreenRows + 1] = {};
+    for (int at = 0; at < count; ++at)
+        before[at + 1] = before[at] + CountDifferent(wanted[at], shown[at], columns);
+
+    Scroll best;
+    int bestGain = ScrollCost;
+    for (int distance = 1; distance < count; ++distance) {
+        // The rows left blank are drawn whole, so a longer distance can only gain less.
+        const int blankCells = distance * columns;
+        if (before[count] - blankCells <= bestGain) break;
+        for (int by : {distance, -distance}) {
+            int top = 0;
+            for (int upper = 0; upper + distance < count; ++upper) {
+                const int lower = upper + distance;
+                const bool moved = by > 0 ? SameCells(wanted[upper], shown[lower], columns)
+                                          : SameCells(wanted[lower], shown[upper], columns);
+                if (!moved) {
+                    top = upper + 1;
+                    continue;
+                }
+                const int gain = before[lower + 1] - before[top] - blankCells;
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = {top, lower, by};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the terminal rows from top to bottom. Margins keep the other rows where they are, and
+// deleting or inserting lines at the top margin moves what is between them. The reset goes first,
+// since many terminals fill the blank rows with the current background colour. Afterwards the
+// cursor's position is not to be relied on, as setting margins moves it.
+void AppendScroll(std::string& out, int top, int bottom, int by) {
+    out += "\x1b[0m\x1b[";
+    AppendNumber(out, top + 1);
+    out += ';';
+    AppendNumber(out, bottom + 1);
+    out += 'r';
+    AppendPosition(out, top, 0);
+    out += "\x1b[";
+    AppendNumber(out, std::abs(by));
+    out += by > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+}
+
+// Does to the mirror what AppendScroll does to the terminal.
+void ScrollRows(CellRow* shown, const Scroll& scroll, const uint8_t* const* wanted) {
+    const int distance = std::abs(scroll.by);
+    const int kept = scroll.bottom - scroll.top + 1 - distance;
+    CellRow* upper = shown + scroll.top;
+    CellRow* lower = upper + distance;
+    if (scroll.by > 0) std::memmove(upper, lower, kept * sizeof(CellRow));
+    else std::memmove(lower, upper, kept * sizeof(CellRow));
+    // No cell value means unknown, so the blank rows get the opposite of what is wanted there:
+    // every cell then differs and is drawn.
+    const int blank = scroll.by > 0 ? scroll.top + kept : scroll.top;
+    for (int at = blank; at < blank + distance; ++at)
+        for (int byte = 0; byte < ScreenColumns * 2; ++byte)
+            shown[at][byte] = static_cast<uint8_t>(~wanted[at][byte]);
+}
 
 }  // namespace
 
@@ -104,7 +217,7 @@
 }
 
 // The shown part of the main rows moves no more than it must to keep the
-// cursor in it.
+// cursor in it. When it does move, Paint can scroll the rows that stay in view.
 void ScreenPainter::FollowCursor(const ScreenImage& image, int mainRows, int shownMainRows) {
     const int row = image.cursorRow;
     if (image.cursorVisible && row >= 0 && row < mainRows) {
@@ -141,6 +254,7 @@
     }
     const int mainRows = std::min(statusTop, room);
     FollowCursor(image, statusTop, mainRows);
+    // The main rows stand on consecutive terminal rows, as the margins of a scroll require.
     const int mainAt = count;
     for (int row = 0; row < mainRows; ++row) {
         const int screenRow = firstMainRow_ + row;
@@ -155,12 +269,7 @@
 
 void ScreenPainter::MoveTo(int row, int column, std::string& out) {
     if (row == row_ && column == column_) return;
-    out += "\x1b[";
-    // Terminal positions count from 1, the mirror from 0.
-    AppendNumber(out, row + 1);
-    out += ';';
-    AppendNumber(out, column + 1);
-    out += 'H';
+    AppendPosition(out, row, column);
     row_ = row;
     column_ = column;
 }
@@ -183,17 +292,15 @@
 // Draws the cells of one shown row that differ from what it showed.
 int ScreenPainter::PaintRow(const ShownRow& row, uint8_t* shown, int changed, std::string& out) {
     const int columns = std::min(columns_, ScreenColumns);
-    if (shownValid_ && std::memcmp(shown, row.cells, columns * 2) == 0) return changed;
+    if (shownValid_ && SameCells(shown, row.cells, columns)) return changed;
     int lastDrawn = -1;
     for (int column = 0; column < columns; ++column) {
         const uint8_t* cell = row.cells + column * 2;
-        if (shownValid_ && shown[column * 2] == cell[0] && shown[column * 2 + 1] == cell[1]) continue;
-        // The count runs on from row to row, so the cursor is hidden once, before the frame's
-        // first drawn cell. A frame without changes leaves it alone.
-        if (changed == 0 && cursorVisible_ != 0) {
-            out += "\x1b[?25l";  // no cursor flickering over the frame
-            cursorVisible_ = 0;
-        }
+        if (shownValid_ && SameCell(shown + column * 2, cell)) continue;
+        // No cursor flickering over the frame. The count runs on from row to row, so the cursor is
+        // hidden once, before the frame's first drawn cell, unless a scroll has hidden it already.
+        // A frame without changes leaves it alone.
+        if (changed == 0) HideCursor(out, cursorVisible_);
         // A short gap of unchanged cells in the current colour is cheaper
         // to write again than to jump over.
         if (lastDrawn >= 0 && row_ == row.terminalRow && column - lastDrawn - 1 < CursorMoveCost) {
@@ -231,6 +338,7 @@
     }
 }
 
+// The result counts the cells drawn, not those that the terminal moved in a scroll.
 int ScreenPainter::Paint(const ScreenImage& image, std::string& out) {
     ShownRow rows[MostRows];
     // Comes before the test of shownValid_, because Arrange may invalidate.
@@ -240,6 +348,22 @@
         // The reset goes first, since many terminals clear with the current background colour.
         out += "\x1b[0m\x1b[2J";
         attribute_ = -1;
+    } else {
+        // Only the main rows may move: the notice before them and the status rows after them keep
+        // their places.
+        int first = 0;
+        while (first < count && rows[first].screenRow < 0) ++first;
+        const uint8_t* wanted[MostRows] = {};
+        int mainRows = 0;
+        for (int at = first; at < count && rows[at].screenRow < statusTop_; ++at) wanted[mainRows++] = rows[at].cells;
+        const Scroll scroll = FindScroll(wanted, shown_ + first, mainRows, std::min(columns_, ScreenColumns));
+        if (scroll.by != 0) {
+            HideCursor(out, cursorVisible_);
+            AppendScroll(out, rows[first + scroll.top].terminalRow, rows[first + scroll.bottom].terminalRow, scroll.by);
+            ScrollRows(shown_ + first, scroll, wanted);
+            attribute_ = -1;
+            row_ = column_ = -1;
+        }
     }
     int changed = 0;
     for (int at = 0; at < count; ++at) changed = PaintRow(rows[at], shown_[at], changed, out);
